When two subnavshape edges of a neighbouring network start at the same corner, an edge is paired with whichever of them is stored first, even if that one leads to a third network. Pairing should prefer the edge that really answers it, so routes join the right networks.

NAV_fn_pResolvePartnerEdge walks the edges of the other network and accepts the first one whose uwFirstCorner equals uwPartnerStart. It looks at nothing else. The edge record carries more than that: uwPartnerEnd says where the partner should end, and pstNetwork together with the candidate's pstOtherNavshape says whether the candidate leads back. If two candidates share a first corner, their order in m_stSubnavshapeEdges decides the pairing.

Take an edge of network A with uwPartnerStart 3 and uwPartnerEnd 5. The other network stores an edge from 3 to 7 leading to C, and after it an edge from 3 to 5 leading to A. Today the loop returns the first of these, so A's edge is paired with one that belongs to C. With a graded comparison the first edge scores 1 for the matching start alone. The second scores 4: 1 for the start, 1 for the end and 2 for leading back. The second edge therefore becomes the partner.

I could simply demand that all three facts match, but then an edge whose pstNetwork is null, or whose far end differs, would lose a partner that it gets today. A grade keeps the matching start as the only requirement and uses the other two facts as preferences. Leading back counts for more than the end corner, because a partner that belongs to a third network is the worse mistake: an edge that leads back with another end scores 3, while one with the right end that leads elsewhere scores 2. The path search builds its list of networks from such pairs, so a wrong partner there probably brings in the wrong network.

Only a strictly higher grade replaces the current choice, so equal candidates still resolve to the first in order, and a single candidate with the right start is still accepted. The partner pointer is cleared before the search, so returning it afterwards still gives null when nothing matches. The candidate's pstOtherNavshape is now read during the search, but only for edges with the right start. A test should pin the example above in both storage orders, the 3 against 2 case, a lone candidate from 3 to 7 with pstNetwork null, and a search with no matching start.

@@ -789,6 +789,18 @@
 
 // ---- Subnavshape edges and routes ------------------------------------------------------------------
 
+namespace {
+// How well edge c of the other network answers edge e; 0 when it is no partner at all. The start
+// corner must match. Leading back to e's network counts for more than ending at the same corner.
+uint32_t PartnerFit(const NAV_st_SubnavshapeEdge* e, const NAV_st_SubnavshapeEdge* c) {
+    if (c->uwFirstCorner != e->uwPartnerStart) return 0;
+    uint32_t fit = 1;
+    if (c->uwLastCorner == e->uwPartnerEnd) fit += 1;
+    if (e->pstNetwork && NAV_fn_pstGetNavshapeNetwork(c->pstOtherNavshape) == e->pstNetwork) fit += 2;
+    return fit;
+}
+}  // namespace
+
 NAV_st_SubnavshapeEdge* NAV_fn_pResolvePartnerEdge(NAV_st_SubnavshapeEdge* e) {
     if (!e) return nullptr;
     // Cleared first, so that a failed search leaves no stale partner behind. The pointer found
@@ -797,14 +809,17 @@
     e->pstPartner = nullptr;
     const NAV_st_Network* other = NAV_fn_pstGetNavshapeNetwork(e->pstOtherNavshape);
     if (!other) return nullptr;
+    uint32_t best = 0;
     for (uint32_t i = 0; i < other->m_stSubnavshapeEdges.m_ulCount; ++i) {
         NAV_st_SubnavshapeEdge* c = BAS_fn_pGetElement(&other->m_stSubnavshapeEdges, i);
-        if (c->uwFirstCorner == e->uwPartnerStart) {
+        // Among edges that fit equally well the first one stays.
+        const uint32_t fit = PartnerFit(e, c);
+        if (fit > best) {
+            best = fit;
             e->pstPartner = c;
-            return c;
-        }
-    }
-    return nullptr;
+        }
+    }
+    return e->pstPartner;
 }
 
 NAV_st_SubnavshapeEdge* NAV_fn_pGetPartnerEdge(NAV_st_SubnavshapeEdge* e) {
